When a render clips, the warning only says to render again with a lower `--gain` than the one used, so the user has to find a working value by trial and error. The warning should also name a gain, to four decimals, that should keep the same song just under full scale, whenever four decimals can express one. The present wording and exit status should stay.

When `ClippedSamples()` is not zero, the command prints the number of clipped samples and advises a lower `--gain` than the current one. That gives a direction but no amount. A song rendered at gain 0.2 that peaks at 2.4 times full scale gets "a lower --gain than 0.2", and so does one that barely clips at 0.2. The first user may try 0.15 and 0.1 and still clip both times. The renderer already has the missing information, because `Peak()` reports the loudest sample with 1.0 as full scale, and the synthesizer measures it before the cut to 16 bits.

The master gain is a plain factor on the output, so the peak should grow in proportion to it. Dividing the gain by the peak therefore gives the gain that lands exactly on full scale. I aim at 0.95 of full scale instead, roughly 0.45 dB below it. A target of exactly 1.0 could still clip a sample through rounding, and voice handling inside the synthesizer is probably not perfectly proportional. For the same reason the message says the value "should fit" and does not promise it.

I considered rendering a second time automatically at the lower gain, but that would override a gain the user chose and double the work. A suggestion leaves the decision with the user and keeps the result of the command as it is: the clipped render still ends in `kExitOk`. The existing sentence also stays word for word, and the suggestion follows it on the same line, so anything that looks for the present wording still finds it.

The printed number has to be safe to paste back after `--gain`. I round down to four decimals, since rounding to nearest could raise the value, and I print with `%.4f` so that a small gain never appears in exponent form. With gain 0.2 and peak 2.4 the calculation gives 0.07916…, and the line ends with "; --gain 0.0791 should fit", which predicts a peak of about 0.949. With gain 0.08 and peak 1.02 it gives 0.0745, where today the user reads only "a lower --gain than 0.08". If the result is below 0.0001, rounding down yields 0, which would mean silence, so the suggestion is left out and the line ends as it does today. The division needs no guard against a zero peak, because the calculation runs only after samples have gone past full scale.

A test should render a dense song at a high gain, read the suggested value from standard error, and render again with it. The second run should report no clipping, and the first should still exit with `kExitOk`. It is also worth checking that the suggested value is lower than the gain used, and that a render without clipped samples prints no suggestion.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// The peak a suggested gain aims at, as a fraction of full scale. The margin of about 0.45 dB
+// absorbs rounding and small differences between two renders.
+constexpr double kSuggestedPeak = 0.95;
+
+// Suggested gains are printed with four decimals, so they are multiples of 1/10000.
+constexpr double kGainStepsPerUnit = 10000.0;
+
+// The gain that should bring a render that clipped at `gain` with the loudest sample `peak` just
+// under full scale; the peak grows in proportion to the gain. Rounded down, so that the printed
+// value is never above the computed one. 0 when the gain is too small for four decimals.
+double SuggestedGain(double gain, double peak) {
+    const double fitting = gain * kSuggestedPeak / peak;
+    return std::floor(fitting * kGainStepsPerUnit) / kGainStepsPerUnit;
+}
+
 // Turns a non-success code from Render into the reason printed after "cannot render OUT:". Any
 // code not listed gets the generic set-up text.
 const char* RenderFailureText(int code) {
@@ -131,9 +146,15 @@
     if (renderer.ClippedSamples() != 0) {
         std::fprintf(stderr,
                      "%s: %llu samples went past full scale and were clipped; render again with "
-                     "a lower --gain than %.3g\n",
+                     "a lower --gain than %.3g",
                      options.out, static_cast<unsigned long long>(renderer.ClippedSamples()),
                      options.gain);
+        // The suggestion ends the same line. A gain of 0 would be silence and is not suggested.
+        const double suggested = SuggestedGain(options.gain, renderer.Peak());
+        if (suggested > 0) {
+            std::fprintf(stderr, "; --gain %.4f should fit", suggested);
+        }
+        std::fputs("\n", stderr);
     }
     return kExitOk;
 }
